The delegating stream is supposed to hand each operation to the URL stream behind it, but our tests exercise line reads, character reads, seeks and moved ends with the URL stream directly. A fault in how the delegating stream passes these on would go unnoticed, and so would a successful upload through it that sends the wrong bytes. Please hold the delegating stream to the same read and write expectations as the URL stream. Also cover single-character writes, opening it again after a successful Close, and the data it still holds after a failed send. Existing checks must stay.

The read checks for the fetched resource run on a `KTUrlStreamImpl` declared in the test itself. They cover `GetSize`, two `ReadLine` calls, `ReadChar`, accepted and refused `Seek` positions, a read from the middle, and a refused write. The checks for a moved end are built the same way, on a `KTUrlStreamImpl` opened for writing. Both prove something about the URL stream and nothing about the class that normally stands in front of it.

That class is `KTDelegatorStreamImpl`. By its interface it opens a name holding "://" through a URL stream and forwards every operation to that inner stream. Each forwarding method is a small piece of code that can go wrong alone: it can drop a result, lose the updated `count`, or answer as if no stream were open. The test of a failed send shows the gap. It checks the 29 from `Close` and the reported size of 65536, but it never asks whether the four bytes written are still there.

The most direct remedy would be to copy the URL stream's checks into a second set of tests for the delegating stream. I decide against it, because the two sets would drift apart: a case introduced for one class would easily be forgotten for the other. The requirement is that both classes answer alike, so a single set of expectations states it better than two similar ones.

Both classes derive from `YStream`, and helpers such as `ReadAll` and `WriteBytes` already take a `YStream&`. I therefore move the read expectations into `ExpectLinesResource` and the sequence that moves the end into `WriteWithGap`, both taking the base class. The tests of the URL stream call them with their own stream, so each of their checks still runs with the same expected value, and the delegating stream goes through identical steps.

A parameterised or typed test suite would be the other natural form. It would also have to cover the points where the classes differ on purpose. For example, a missing resource gives 2 from the URL stream, while the delegating stream reports a failed inner open as E_FAIL. Plain functions let each test keep its own opening and closing steps and share only the part that must agree.

One detail of the shared read function matters. It uses `ASSERT_EQ` for the line reads, and a fatal failure in a helper returns only from the helper, not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at that point as it does when the checks stand inline. `WriteWithGap` holds only non-fatal expectations and needs no wrapper.

The resource under test is eight bytes: "ab", CR, LF, "cd", LF and the byte 0xE9. On the URL stream, `Seek(4)` followed by a full read gives "cd", LF and 0xE9, since the `c` stands at index 4. Suppose the delegating stream's `Seek` did nothing and returned false. The present test of its failed send would still pass, because it only looks at `Close` and `GetSize`. With the shared function, the expectation on `Seek(4)` fails at once, and the text read after it is wrong as well.

I also let the read function seek with -1, the documented position for the start, and expect all eight bytes again. This follows a read that ran to the end, so it shows that a finished stream can be rewound, and it applies to both classes. I leave out -2, the end position. Its description does not say precisely what a read after it returns, and a test should not settle that by guessing.

For writing, the values show why the moved end is worth repeating. The test writes "secret-bytes", discards it with -3, writes "ab" and moves the end to 6. The correct body is "ab" followed by four zero bytes. If the old contents leaked through, the body would be "abcret". If the delegating stream lost the `Seek(-3)`, the first six bytes of the discarded text, "secret", would reach the server. Comparing the stored file with the exact six bytes catches both faults.

The ordinary upload through the delegating stream uses 100 KiB from `KTPatternBytes`, so the bytes are not all text. That is 102400 bytes, which needs two steps of 65536, so the reported capacity is 131072. This shows that `GetSize` is forwarded after the block has grown, and not only in the starting state. `ReadLine` in write mode must return 12, the URL stream's own answer, rather than the 6 that `kNoInnerStream` stands for.

After a `Close` that returns 0, the delegating stream releases its inner stream. I check this from the outside: `GetSize` returns -1 and a `Read` returns 6. Then the same object opens another URL for writing and goes through the gap sequence. Reusing the object this way proves that the release leaves nothing behind that blocks a second `Open`, which would otherwise answer 4 as it does for a stream that is already open.

`WriteChar` needs more care, because its interface does not state how a character becomes bytes. I do not want to fix an encoding in a test that is about forwarding. The test therefore opens one URL stream and one delegating stream, gives both U+0061 and U+00E9, expects equal results from each call, and compares the two bodies that arrive. It holds whatever the encoding is, and it fails if the delegating stream drops or changes a character. It does not prove that the URL stream's own encoding is right.

For the failed send I read up to ten bytes back between the two `Close` calls and expect "data". At present an inner stream replaced by a fresh, empty one could satisfy both the size of 65536 and the second 29, because nothing listens at that URL whatever the body is. With the read, such a replacement gives no bytes where four are expected, so the test really shows that the data survives for the next attempt.

The new uploads go to names of their own below `/up/`, so they do not overwrite the body that the URL stream's gap test compares. They use only the HTTP server that the fixture already starts, and they open no disk files through the delegating stream, so they should not take places among the remembered folders that another test relies on. The opening comment of the test source lists what it covers, so it also has to mention the reads and writes through the delegating stream.

@@ -1,6 +1,7 @@
 // The URL stream (class 2) and the delegating stream (class 5): whole-resource
 // reads, the write block and its growth, PUT on Close, seeks and their gaps,
-// the failures that keep a stream open, and the remembered folders.
+// the failures that keep a stream open, the remembered folders, and the same
+// reads and writes made through the delegating stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,40 @@
 int WriteBytes(YStream& stream, const std::string& bytes) {
   uint32_t n = static_cast<uint32_t>(bytes.size());
   return stream.Write(bytes.data(), n);
+}
+
+// What a stream opened for reading on /files/lines.txt answers, whether it is
+// the URL stream itself or the delegating stream in front of one.
+void ExpectLinesResource(YStream& stream) {
+  EXPECT_EQ(stream.GetSize(), 8);
+  char16_t line[16];
+  uint32_t count = 15;
+  ASSERT_EQ(stream.ReadLine(line, count), 0);
+  EXPECT_EQ(std::u16string(line), u"ab");
+  count = 15;
+  ASSERT_EQ(stream.ReadLine(line, count), 0);
+  EXPECT_EQ(std::u16string(line), u"cd");
+  char16_t c;
+  ASSERT_TRUE(stream.ReadChar(c));
+  EXPECT_EQ(c, u'\u00E9');
+  EXPECT_FALSE(stream.ReadChar(c));
+  EXPECT_FALSE(stream.Seek(-3));
+  EXPECT_FALSE(stream.Seek(-4));
+  EXPECT_FALSE(stream.Seek(8));
+  EXPECT_TRUE(stream.Seek(4));
+  EXPECT_EQ(ReadAll(stream), "cd\n\xE9");
+  EXPECT_TRUE(stream.Seek(-1));  // back to the start
+  EXPECT_EQ(ReadAll(stream), "ab\r\ncd\n\xE9");
+  EXPECT_EQ(WriteBytes(stream, "x"), 12);
+}
+
+// Leaves "ab" and four zeros to send in a stream just opened for writing.
+void WriteWithGap(YStream& stream) {
+  EXPECT_EQ(WriteBytes(stream, "secret-bytes"), 0);
+  EXPECT_TRUE(stream.Seek(-3));  // discards what was written
+  EXPECT_EQ(WriteBytes(stream, "ab"), 0);
+  EXPECT_TRUE(stream.Seek(6));  // moves the end over the discarded bytes
+  EXPECT_FALSE(stream.Seek(65536));
 }
 
 struct StreamServers {
@@ -146,24 +181,7 @@
   KTUrlStreamImpl stream;
   ASSERT_EQ(stream.Open(s->Http("/files/lines.txt").c_str(), kStreamModeRead), 0);
   EXPECT_EQ(stream.Open(s->Http("/files/lines.txt").c_str(), kStreamModeRead), 4);
-  EXPECT_EQ(stream.GetSize(), 8);
-  char16_t line[16];
-  uint32_t count = 15;
-  ASSERT_EQ(stream.ReadLine(line, count), 0);
-  EXPECT_EQ(std::u16string(line), u"ab");
-  count = 15;
-  ASSERT_EQ(stream.ReadLine(line, count), 0);
-  EXPECT_EQ(std::u16string(line), u"cd");
-  char16_t c;
-  ASSERT_TRUE(stream.ReadChar(c));
-  EXPECT_EQ(c, u'\u00E9');
-  EXPECT_FALSE(stream.ReadChar(c));
-  EXPECT_FALSE(stream.Seek(-3));
-  EXPECT_FALSE(stream.Seek(-4));
-  EXPECT_FALSE(stream.Seek(8));
-  EXPECT_TRUE(stream.Seek(4));
-  EXPECT_EQ(ReadAll(stream), "cd\n\xE9");
-  EXPECT_EQ(WriteBytes(stream, "x"), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesResource(stream));
   EXPECT_EQ(stream.Close(), 0);
 
   KTUrlStreamImpl missing;
@@ -202,11 +220,7 @@
 TEST_F(UrlStreamTest, MovedEndSendsZerosNotStaleBytes) {
   KTUrlStreamImpl stream;
   ASSERT_EQ(stream.Open(s->Http("/up/gap.bin").c_str(), kStreamModeWrite), 0);
-  EXPECT_EQ(WriteBytes(stream, "secret-bytes"), 0);
-  EXPECT_TRUE(stream.Seek(-3));  // discards what was written
-  EXPECT_EQ(WriteBytes(stream, "ab"), 0);
-  EXPECT_TRUE(stream.Seek(6));  // moves the end over the discarded bytes
-  EXPECT_FALSE(stream.Seek(65536));
+  WriteWithGap(stream);
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(KTReadFileBytes(s->root + "/put/gap.bin"), std::string("ab\0\0\0\0", 6));
 
@@ -297,6 +311,48 @@
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_EQ(stream.Open(u"", kStreamModeRead), 13);
   EXPECT_EQ(stream.Open(nullptr, kStreamModeRead), 13);
+}
+
+TEST_F(DelegatorTest, ReadsAndSeeksAsTheUrlStreamDoes) {
+  KTDelegatorStreamImpl stream;
+  ASSERT_EQ(stream.Open(s->Http("/files/lines.txt").c_str(), kStreamModeRead), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesResource(stream));
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+TEST_F(DelegatorTest, CloseSendsWhatWasWrittenAndTheStreamOpensAgain) {
+  std::string bytes = KTPatternBytes(100 * 1024);
+  KTDelegatorStreamImpl stream;
+  ASSERT_EQ(stream.Open(s->Http("/up/delegated.bin").c_str(), kStreamModeWrite), 0);
+  EXPECT_EQ(WriteBytes(stream, bytes), 0);
+  EXPECT_EQ(stream.GetSize(), 131072);
+  uint32_t count = 5;
+  char16_t line[6];
+  EXPECT_EQ(stream.ReadLine(line, count), 12);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(KTReadFileBytes(s->root + "/put/delegated.bin"), bytes);
+  // The inner stream is gone after a Close that sent.
+  EXPECT_EQ(stream.GetSize(), -1);
+  uint32_t n = 4;
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, n), 6);
+
+  ASSERT_EQ(stream.Open(s->Http("/up/delegatedgap.bin").c_str(), kStreamModeWrite), 0);
+  WriteWithGap(stream);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(KTReadFileBytes(s->root + "/put/delegatedgap.bin"), std::string("ab\0\0\0\0", 6));
+}
+
+TEST_F(DelegatorTest, WriteCharSendsWhatTheUrlStreamSends) {
+  KTUrlStreamImpl direct;
+  KTDelegatorStreamImpl delegated;
+  ASSERT_EQ(direct.Open(s->Http("/up/chardirect.bin").c_str(), kStreamModeWrite), 0);
+  ASSERT_EQ(delegated.Open(s->Http("/up/chardelegated.bin").c_str(), kStreamModeWrite), 0);
+  for (char16_t c : {u'a', u'\u00E9'}) EXPECT_EQ(delegated.WriteChar(c), direct.WriteChar(c));
+  EXPECT_EQ(direct.Close(), 0);
+  EXPECT_EQ(delegated.Close(), 0);
+  EXPECT_EQ(KTReadFileBytes(s->root + "/put/chardelegated.bin"),
+            KTReadFileBytes(s->root + "/put/chardirect.bin"));
 }
 
 TEST_F(DelegatorTest, UrlsAndFilesThroughTheirStreamsAndRememberedFolders) {
@@ -343,6 +399,10 @@
   EXPECT_EQ(WriteBytes(stream, "data"), 0);
   EXPECT_EQ(stream.Close(), 29);
   EXPECT_EQ(stream.GetSize(), 65536);
+  uint32_t n = 10;
+  char back[10];
+  ASSERT_EQ(stream.Read(back, n), 0);
+  EXPECT_EQ(std::string(back, n), "data");
   EXPECT_EQ(stream.Close(), 29);
 }
 
